`ScreenWorld::picture()` can return a pointer to a picture that has already been deleted. The world remembers the latest picture loaded under each name, but it does not notice when that picture's owner deletes it. A test that asks after a screen has gone therefore reads freed memory. If an earlier picture of the same file is still alive, the test cannot reach it either.

`picture()` should return the most recently loaded picture of that file that still exists, or null when none does. Pictures deleted after the world has ended must cause no harm.

The problem is in the bookkeeping of `makePicture`. It creates a `RecordingGraphic`, stores the raw pointer in `world.loaded_[relative]` and returns the same pointer to the caller. After that the world has no part in the picture's life. `picture()` looks the name up in `loaded_` and returns whatever pointer is there, without any way to tell whether the object behind it still exists.

The caller of `makePicture` is the one that deletes the picture. The message table and the session are destroyed at the start of `~ScreenWorld`, and both probably delete the pictures they hold. Screens probably do the same when a test tears them down. Any of these deletions leaves a stale pointer in `loaded_`, and the next `picture()` call for that name returns it. The declaration promises the picture a screen loaded, or null, so a dangling pointer breaks that promise.

There is a second fault in the same place. `loaded_` holds one pointer per name, so a later load overwrites the earlier one. The constructor already loads `data\splash_screen.png` for the session's `backgroundPicture`. If something else loads that file and then deletes its copy, the background picture is still alive, but the map no longer knows about it. Removing the stale entry alone would turn a crash into a wrong null, so the fix has to remember the earlier pictures as well.

Take a first example: a screen loads `data\name.png` as picture A and is then destroyed. Under the present lines `loaded_` still maps the name to A, and `picture("data\\name.png")` returns the address of freed memory. A test that then reads its size has undefined behaviour, and it may even pass by luck. With the new lines, A's destructor takes it out of `loaded_`, the lookup finds no entry, and the answer is `nullptr`.

For the second example, call the session's background picture B and a later load of the same splash file C. Today the map goes from B to C, and after C is deleted `picture()` returns the dead C. With the new lines C's `older` pointer refers to B. When C is destroyed, the entry is set back to B, so `picture()` returns B, which the session still holds. While C is alive, the answer is C in both versions, so a test that asks for the latest load gets what it gets now.

The only reliable moment to learn of a deletion is the destructor of the picture itself. `RecordingGraphic` inherits a virtual destructor from `KGraphic`, so a small subclass, `ScreenPicture`, can act there even when the owner deletes it through a `KGraphic*`. I keep the subclass in this source file because only `makePicture` creates such pictures. `RecordingGraphic` itself stays a plain recorder that knows nothing of screen worlds, and the font's recording picture does not need this behaviour.

I considered letting the world own the pictures and delete them at its end. That does not fit, because whoever receives a picture from `makePicture` is expected to own it, and a second owner would mean a double delete. I also considered a set of living addresses that `picture()` consults. That approach is weaker than it looks: the allocator can give a new picture the address of a deleted one, and a stale entry for one name would then appear alive while pointing at a picture of another file.

The earlier pictures form a chain through the `older` member instead of a second container. `loaded_` keeps its type and still points at the newest living picture of each name, so the class declaration does not change. Every pointer in `loaded_` comes from `makePicture`, which now creates only `ScreenPicture` objects, so the `static_cast` in `newestPicture` is sound. Keeping that cast in one helper means `picture()` can use the same lookup.

Unlisting has three cases. If the deleted picture is the newest and has an older one, the entry moves to the older one. If it is the newest and has none, the entry is erased. If it lies deeper in the chain, the picture that refers to it is linked to its `older` instead. The last case matters when B is deleted before C: without the relinking, deleting C would bring back a pointer to the dead B, which is the original fault one step later.

A picture may also outlive the world, for example when a fixture destroys its screen after the `ScreenWorld`. The picture must therefore not keep a reference to `loaded_`. The function it calls on destruction goes through `current_` and does nothing when that is null. `~ScreenWorld` clears `current_` as its last statement, so pictures deleted by the session or the message table earlier in that destructor still find a valid map, and later ones find no world.

A leftover picture could also be deleted while a following world is alive. In that case `unlistPicture` searches the new world's chain for that name, compares addresses and finds no match, because a chain is built only from the `loaded_` of its own world. The search follows only pictures of the living world, and it never dereferences the leftover's own `older` pointer, which may already be stale. The new world's entries are left as they are.

The picture is listed under the name passed to `makePicture`, and `ScreenPicture` keeps its own copy of it. I do not use `name()` for this, because `setName` can change it during a test, and the destructor would then look under the wrong key. `loadedFrom()` changes with every load, so it has the same weakness. The separate `file()` stays correct for the whole life of the object.

Nothing changes for a test that only asks for living pictures. The sizes, the log name and the arguments of `loadImageFile` are passed as before. The visible difference is limited to names whose newest picture has been deleted, where the result was an invalid pointer and is now an older living picture or null. The comment inside `makePicture` speaks of the latest picture, so it and the one at the top of the file should now say that `picture()` gives only pictures that are still alive.

A test should pin down four situations through `LoadScreenPicture` and `picture()`. One picture loaded and deleted gives null. Two pictures of one file, with the newer deleted, give the older. Two with the older deleted first give the newer, and then null once that one goes too. Finally, a picture deleted after its world has ended, both with no world and with a new one alive, leaves the new world's answers correct. Running these under an address sanitizer would also catch a stale read that happens to return plausible values.

@@ -3,8 +3,9 @@
  * read back. The constructor puts the controller, window, font, session and message table in
  * place; screens then get their pictures from makePicture, which reaches the living world through
  * current_. A test sets `run`, moves the scripted mouse with mouse, click or hold, and reads
- * text() or picture(). Because current_ and the program's objects are global, only one world can
- * live at a time.
+ * text() or picture(). Whoever asked for a picture owns it and may delete it at any time, so every
+ * picture reports its end to the living world, and picture() gives only pictures that still exist.
+ * Because current_ and the program's objects are global, only one world can live at a time.
  */
 #include "ScreenTestSupport.h"
 
@@ -18,6 +19,66 @@
 #include "Screens.h"
 
 namespace screentest {
+
+namespace {
+
+using LoadedPictures = std::map<std::string, testsupport::RecordingGraphic*>;
+
+/**
+ * A picture made for a screen. Its owner deletes it without telling the world, so the picture
+ * itself calls `gone` from its destructor.
+ */
+class ScreenPicture : public testsupport::RecordingGraphic {
+ public:
+  using GoneHook = void (*)(const ScreenPicture& picture);
+
+  ScreenPicture(testsupport::DrawLog* log, const std::string& file, float width, float height, GoneHook gone)
+      : RecordingGraphic(log, file, width, height), file_(file), gone_(gone) {}
+  ~ScreenPicture() override { gone_(*this); }
+
+  /** The name the picture is listed under; unlike name(), it stays the same for life. */
+  const std::string& file() const { return file_; }
+
+  /** The living picture loaded from the same file before this one, or null. */
+  ScreenPicture* older = nullptr;
+
+ private:
+  const std::string file_;
+  GoneHook gone_;
+};
+
+/** The latest living picture of `file`, or null. Only makePicture fills the list, hence the cast. */
+ScreenPicture* newestPicture(const LoadedPictures& loaded, const std::string& file) {
+  const auto found = loaded.find(file);
+  return found == loaded.end() ? nullptr : static_cast<ScreenPicture*>(found->second);
+}
+
+/** Makes `picture` the newest of its file, in front of those loaded before it. */
+void listPicture(LoadedPictures& loaded, ScreenPicture* picture) {
+  picture->older = newestPicture(loaded, picture->file());
+  loaded[picture->file()] = picture;
+}
+
+/** Takes a dying picture out of the list; one that is not in it (of an ended world) changes nothing. */
+void unlistPicture(LoadedPictures& loaded, const ScreenPicture& gone) {
+  ScreenPicture* newest = newestPicture(loaded, gone.file());
+  if (newest == &gone) {
+    if (gone.older) {
+      loaded[gone.file()] = gone.older;
+    } else {
+      loaded.erase(gone.file());
+    }
+    return;
+  }
+  for (ScreenPicture* picture = newest; picture; picture = picture->older) {
+    if (picture->older == &gone) {
+      picture->older = gone.older;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ScreenWorld* ScreenWorld::current_ = nullptr;
 
@@ -77,6 +138,7 @@
   session = GetGameSession();
   session->ClearMapLoaded();
   session->ClearRequests();
+  // The first picture of this file: picture() gives it again when a later one has been deleted.
   session->backgroundPicture = makePicture("data\\splash_screen.png");
 
   NewMessageTable();
@@ -95,6 +157,8 @@
   // destroyed.
   app->SetInputSource(nullptr);
   DeleteAppController();
+  // Last, because pictures deleted above still take themselves out of loaded_ through current_.
+  // Those that outlive the world find no world and leave it at that.
   current_ = nullptr;
 }
 
@@ -106,16 +170,20 @@
     width = size->second.first;
     height = size->second.second;
   }
-  auto* picture = new testsupport::RecordingGraphic(&world.log, relative, width, height);
+  // The picture may outlive this world, so its end is reported to whichever world lives then.
+  const ScreenPicture::GoneHook gone = [](const ScreenPicture& dying) {
+    if (current_) unlistPicture(current_->loaded_, dying);
+  };
+  auto* picture = new ScreenPicture(&world.log, relative, width, height, gone);
   picture->loadImageFile(relative, true, true, false, 0, nullptr);
-  // Loading the same name again replaces the pointer, so picture() gives the latest one.
-  world.loaded_[relative] = picture;
+  // Loading the same name again puts the new picture first, so picture() gives the latest one
+  // that is still alive.
+  listPicture(world.loaded_, picture);
   return picture;
 }
 
 testsupport::RecordingGraphic* ScreenWorld::picture(const std::string& relative) const {
-  const auto found = loaded_.find(relative);
-  return found == loaded_.end() ? nullptr : found->second;
+  return newestPicture(loaded_, relative);
 }
 
 // Position goes to both the scripted input and the controller, so a frame run without a new
